Serializing a resource tree in which a written type, name or language string is longer than 65535 UTF-16 units reports success, but the section stores a wrong length for that string, so it reads back as a different name. Such a tree should be refused with a clear error.

WritePlannedSection stores each string as a 16-bit length followed by its code units, and it gets the length by casting name->text.size() to uint16_t. The loop after the cast still writes all units of the text. CheckCounts, which guards the other 16-bit fields, only tests how many named and numbered entries a table holds and never looks at how long a name is. An over-long name therefore passes that check, and the cast silently drops the high bits of its length.

With a type name of 65536 units, the present code writes the length 0 followed by 65536 units, so a reader finds an empty name. With 70000 units it writes 4464, and a reader finds a name cut to its first 4464 units. Under the new check both trees make CheckCounts return false, with an error that gives the table and the actual length. A name of exactly 65535 units still fits the field and is accepted.

I put the test in CheckCounts because it already walks each planned table's names, has table.what for the message and runs on the plan rather than during writing. Checking in WritePlannedSection would be too late, since that function returns void and is already filling out. Shortening the name is no option either, because it would change what the resource is called. The message gives the length and not the name itself, which would be tens of thousands of characters long. Numbered entries are skipped, as their text is not written.

Callers notice one difference: SerializeResourceSection now returns false for these trees. The code that rewrites an image already handles a false result. The fuzzer requires that a parsed tree serializes, and this should still hold, because a length read from a 16-bit field cannot exceed 65535. If a table has both an over-long name and too many entries, the error now reports the name. A test should pin down that 65535 units survive a round trip and that 65536 units fail with a non-empty error, preferably for a type, a name and a language.

@@ -288,11 +288,21 @@
   }
 }
 
-// A table counts its named and its numbered entries in two 16-bit fields.
+// A table counts its named and its numbered entries in two 16-bit fields, and the string of a
+// named entry is stored behind a 16-bit length.
 bool CheckCounts(const SectionPlan& plan, std::string& error) {
   for (const SectionPlan::Table& table : plan.tables) {
     size_t named = 0;
-    for (const ResourceName* name : table.names) named += name->isNumber ? 0 : 1;
+    for (const ResourceName* name : table.names) {
+      if (name->isNumber) continue;
+      ++named;
+      // The message leaves out the name itself, which would fill pages.
+      if (name->text.size() > 0xFFFF) {
+        error = table.what + " would hold a name of " + std::to_string(name->text.size()) +
+                " UTF-16 units; a name has at most 65535";
+        return false;
+      }
+    }
     size_t numbered = table.names.size() - named;
     size_t most = std::max(named, numbered);
     if (most > 0xFFFF) {
@@ -388,6 +398,7 @@
     AppendLe32(out, 0);
   }
   for (const ResourceName* name : plan.strings) {
+    // The cast loses nothing, because CheckCounts refused every name above 65535 units.
     AppendLe16(out, static_cast<uint16_t>(name->text.size()));
     for (char16_t unit : name->text) AppendLe16(out, static_cast<uint16_t>(unit));
   }
